A viewer can ask for a keyframe with a full intra request (FIR) as well as a picture loss indication, but the connection tests here send no FIR. Cover it end to end: a new request gives one keyframe callback, a repeat with the same sequence number gives none, and the next number or another sender counts as new. Otherwise a routing mistake could leave such viewers without a keyframe.

`PliHandler` promises a callback for more than a PLI: it also reacts to a FIR it has not seen before, judged by sender SSRC, media SSRC and FIR sequence number. The tests in this file have no way to build a FIR, so nothing here shows that one sent by a viewer reaches the callback that counts `keyframe_requests`. The handler may well be tested on its own, but that says nothing about the path through SRTCP and the track.

A FIR is laid out differently from a PLI, which is why I want a separate builder and not another parameter on the existing one. Its feedback format is 4, its packet type is 206, and RFC 5104 leaves the media SSRC in the common header at 0. The SSRC being asked for sits in the entry that follows, together with an 8-bit sequence number and three reserved bytes. That zero matters here: code that picked a track from the common header would drop the request, and a builder that put the video SSRC there would hide the mistake. For sequence number 7 the builder gives five 32-bit words, so the length field is 4, and the last word is 0x07000000.

The repeat needs care. Sending the same protected bytes twice would only exercise SRTCP replay protection, and the handler would never see the second copy. So I call `SendRtcpFromViewer` separately for the repeat: each call protects the packet again, which gives it a fresh SRTCP index, and the handler itself has to recognise the sequence number.

The test goes through four requests. Sequence number 7 from the viewer must bring `keyframe_requests` to 1. Number 7 again must leave it there, and number 8 must bring it to 2. Number 8 under the SSRC `kViewer + 1` must bring it to 3, because the same number from another sender is a different request. If the repeat were counted, the total would reach 4; if the sender were ignored, it would stay at 2 and the wait would time out. Today no input in this file tells these outcomes apart for a FIR.

The wait accepts 3 or more, so a surplus callback does not turn into a timeout with no explanation. After that the test sleeps for 300 ms and checks for exactly 3 inside `WaitFor`, so the counter is read under its lock and a late callback still shows up. I leave out the wrap from 255 to 0 and requests with several entries, because those concern the handler's own parsing and belong in a test of the handler alone. Only test code is involved, so the connection behaves as it does now. One extra sender SSRC should stay well within the limit on RTCP senders, which is 8 beyond the announced ones.

@@ -51,6 +51,17 @@
   Bytes packet = {0x81, 206, 0, 2};
   Put32(packet, sender);
   Put32(packet, media);
+  return packet;
+}
+
+// A full intra request (RFC 5104) with one entry: the media SSRC stands in the
+// entry, and the one in the common header is 0.
+Bytes Fir(std::uint32_t media, std::uint8_t sequence, std::uint32_t sender = kViewer) {
+  Bytes packet = {0x84, 206, 0, 4};
+  Put32(packet, sender);
+  Put32(packet, 0);
+  Put32(packet, media);
+  Put32(packet, std::uint32_t{sequence} << 24);
   return packet;
 }
 
@@ -238,6 +249,22 @@
   });
 }
 
+// The repeat is protected anew, so SRTP lets it through: it is the request's
+// own sequence number that tells it from a new one.
+TEST_F(OffererAgainstBareViewer, AFullIntraRequestCallsBackOncePerSenderAndSequenceNumber) {
+  ASSERT_TRUE(SendRtcpFromViewer(Fir(kVideo, 7)));
+  ASSERT_TRUE(seen_.WaitFor([&] { return seen_.keyframe_requests == 1; }));
+  ASSERT_TRUE(SendRtcpFromViewer(Fir(kVideo, 7)));
+  ASSERT_TRUE(SendRtcpFromViewer(Fir(kVideo, 8)));
+  ASSERT_TRUE(SendRtcpFromViewer(Fir(kVideo, 8, kViewer + 1)));
+  ASSERT_TRUE(seen_.WaitFor([&] { return seen_.keyframe_requests >= 3; }));
+  std::this_thread::sleep_for(300ms);
+  seen_.WaitFor([&] {
+    EXPECT_EQ(seen_.keyframe_requests, 3) << "a repeated request is not a new one";
+    return true;
+  });
+}
+
 TEST_F(OffererAgainstBareViewer, GarbageAndForgedPacketsAreDroppedAndTheConnectionLives) {
   const Bytes forged_pli = [] {
     Bytes packet = Pli(kVideo);
